A request to flush data behind the writer must not change what a save reports. Today a background flush that fails because the disk lost data goes unnoticed, and `Commit` can then put a damaged file over a good one and return true; `TAppendFile::Close` hides the loss too. In the other direction, a flush thread that cannot be started throws out of `FlushBehind`, and a flush or close interrupted by a signal fails a sound save. Lost data should make the next write, `Commit` or `Close` fail with the system's reason, with `Commit` leaving the old file in place. The harmless cases should not count as failures.

The background flusher calls `fdatasync` on the writer's own descriptor and drops the result. That would be harmless if the final `fsync` in `Commit` repeated any earlier error, but it does not. Linux reports a writeback error once per open file description. When the background `fdatasync` has received the error, the next `fsync` on the same descriptor returns 0, although the pages never reached the disk.

Take an atomic save that writes 4096 bytes twice, calls `FlushBehind`, and then writes another 4096 bytes. Suppose the disk refuses the first 8192 bytes. Under the present lines `fdatasync` returns -1 with `errno` 5 (`EIO`) and the loop goes back to waiting. The third write succeeds, `fsync` in `Commit` returns 0, and the rename puts a file with a damaged start over the good one. `Commit` returns true. That is the outcome an atomic save exists to prevent, and it happens just because the caller asked for an early flush.

The error therefore has to be kept by the code that consumed it. I give `TFlushBehind` an `fFailure` field holding the `errno` of the flush that lost data, guarded by the existing mutex. `Failure` reads it while the thread is alive. `Finish` stops and joins the thread and then returns it. The destructor calls `Finish`, so the thread is still joined before the descriptor closes.

The two accessors answer different questions. A check with `Failure` before a write is only an early warning, since a flush may still be running at that moment. `Commit` and `Close` need the final answer, so they join first and read afterwards. If they asked only `Failure`, a flush failing a moment later would be lost again.

With this, the example ends differently. If the flush has already failed when the third write comes, `WriteAt` finds 5, stores the text of `EIO` in `fError`, discards the temporary and returns false. `Commit` then sees no open descriptor and returns false as well. If the flush fails only after the third write, `Commit` learns of it from `Finish`, discards the temporary before any rename, and the old file stays.

A simpler idea is to drop the thread and leave all flushing to `Commit`, but that removes the benefit callers want. The AVI writer, for one, asks for a flush every sixteen frames. Flushing through a second descriptor would keep the error visible to the writer's `fsync` on recent kernels. It would need another open, though, and it would rest on how the kernel tracks errors per descriptor. Remembering one integer is plainer and does not depend on that.

The append file has a weaker position, because its `Close` never calls `fsync`. When a background flush has taken the error, nothing else in the class can discover the loss. A later flush through a newly opened descriptor probably succeeds too, since the error has already been reported. So `Close` has to return false in that case, which fits its contract of reporting writes that failed since `Open`. `Write` also refuses further data once a failure is known and sets `fFailed`, the same state a failed write leaves behind.

I do not cut the append file back after a lost flush. The truncation in `Write` undoes one incomplete write whose starting position is known. A failed flush does not say which bytes were lost, so any cut could throw away data that is still sound. The file keeps its length, and the false result tells the caller not to trust it.

Once flush errors count, I have to decide which ones mean lost data. An append file may be opened on a device that has no flush operation, such as `/dev/null`, where `fdatasync` fails with `EINVAL` (22). Under the present lines that error is ignored and `Close` returns true. Treating every error as a loss would turn this into a false failure, so `LosesData` leaves `EINVAL` out and `Close` still returns true. I keep `EROFS` as a loss, because a file system that switches itself to read-only after a fault can report exactly that.

After any error the thread ends. For a device without a flush, asking again is pointless, and after a real loss a further `fdatasync` could only return a misleading success. A later `Ask` then just sets a flag that nobody reads. Joining a thread that has already finished works normally, and `Finish` checks `joinable`, so the explicit call followed by the destructor is safe.

Signals need care for the same reason. An `fdatasync` interrupted with `EINTR` has lost nothing and must not be recorded, so `FlushDescriptor` starts it again. `Commit` goes through the same function for its `fsync`, where today an interruption would fail the save, and the flush of the folder uses it too. For `close`, a retry would be wrong, because Linux has released the descriptor even when it returns `EINTR`, and another thread may already have the number. `CloseDescriptor` therefore calls `close` once and treats `EINTR` as success.

The opposite mistake sits in `AskFlush`. `std::make_unique<TFlushBehind>` starts a `std::thread`, and when the system has no thread to give, the constructor throws `std::system_error`, usually for `EAGAIN` (11). Today that exception leaves `FlushBehind` in the middle of a save whose data is fine. The request is only an optimisation, so I catch that exception type and return. The flusher pointer stays null, a later request tries again, and `Commit` still flushes everything itself. Catching everything would also hide running out of memory, which is a different problem.

In `Commit` I collect an `errno` value instead of a string. The flush result is taken first, the close result counts only if the flush succeeded, and the rename runs only when both are clean. The number is saved before `unlink`, which may overwrite `errno`, and it becomes text in one place. The order of precedence and the wording from `strerror` stay as they are. In `TAppendFile::Close`, a write failure already recorded keeps its text, and a lost flush takes precedence over an error from `close`.

A test needs a disk that fails on demand. A test program can define its own `fdatasync` that returns -1 with `EIO` once and lets `fsync` succeed, and then check that `Commit` returns false, `Error` is not empty, the old content is intact and no temporary remains. The append case should check that `Close` returns false. Other cases are `EINTR` once followed by success, and an append to `/dev/null` with `FlushBehind`, where `Close` must be true. Whether a failure surfaces at the next write or only at the end depends on thread timing, so a test should pin down the final result and not the exact write.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,18 +57,55 @@
 
 }  // namespace
 
+namespace {
+
+// flushes the file behind fd (or its data alone) to disk: 0, else the errno
+// of the flush; one that a signal interrupted starts again
+int FlushDescriptor(int fd, bool dataOnly) {
+  for (;;) {
+    const int result = dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+    if (result == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// closes fd: 0, else the errno of the close. The descriptor is gone in every
+// case, so the close is not tried again, and an interrupted one has not failed
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// whether the errno of a flush means that written data may be lost; a device
+// without a flush operation answers EINVAL and has lost nothing
+bool LosesData(int error) { return error != 0 && error != EINVAL; }
+
+}  // namespace
+
 // A thread that flushes a descriptor's data to disk each time it is asked,
 // while the writer goes on; it is joined before the descriptor closes.
+// The system reports lost data once per open file: after a flush here has
+// failed, the writer's own fsync succeeds although the data is gone. So the
+// failure is kept, and the writer asks for it before it trusts the file.
 class TFlushBehind {
  public:
   explicit TFlushBehind(int fd) : fFd(fd), fThread([this] { Loop(); }) {}
-  ~TFlushBehind() {
+  ~TFlushBehind() { Finish(); }
+  // waits for the flush at work and ends the thread (a request not yet begun
+  // is dropped): the errno of the flush that lost data, 0 when none did
+  int Finish() {
     {
       std::lock_guard<std::mutex> lock(fMutex);
       fStop = true;
     }
     fWake.notify_one();
-    fThread.join();
+    if (fThread.joinable()) fThread.join();
+    return fFailure;
+  }
+  // the same as known by now, without waiting: a flush may still be at work
+  int Failure() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fFailure;
   }
   void Ask() {
     {
@@ -85,23 +123,57 @@
       if (fStop) return;
       fAsked = false;
       lock.unlock();
-      ::fdatasync(fFd);
+      const int error = FlushDescriptor(fFd, true);
       lock.lock();
+      if (error != 0) {
+        // a flush after this one could only hide the failure, or fail the
+        // same way on a device that has no flush: the thread is done
+        if (LosesData(error)) fFailure = error;
+        return;
+      }
     }
   }
   int fFd;
   std::mutex fMutex;
   std::condition_variable fWake;
   bool fAsked = false, fStop = false;
+  int fFailure = 0;
+  // the last member: the thread uses all the others
   std::thread fThread;
 };
 
 namespace {
-// started on the first request, so that a file written in one piece makes no thread
+// started on the first request, so that a file written in one piece makes no
+// thread. The request only saves time later: when the system has no thread to
+// give, the file is written on without it
 void AskFlush(std::unique_ptr<TFlushBehind>& flusher, int fd) {
   if (fd < 0) return;
-  if (!flusher) flusher = std::make_unique<TFlushBehind>(fd);
+  if (!flusher) {
+    try {
+      flusher = std::make_unique<TFlushBehind>(fd);
+    } catch (const std::system_error&) {
+      return;
+    }
+  }
   flusher->Ask();
+}
+
+// false when a flush behind the writer is known to have lost data; why then
+// says the reason, else it stays as it is
+bool FlushesHold(const std::unique_ptr<TFlushBehind>& flusher, std::string& why) {
+  const int failure = flusher ? flusher->Failure() : 0;
+  if (failure == 0) return true;
+  why = std::strerror(failure);
+  return false;
+}
+
+// ends the flusher and gives the final answer: no flush can fail after it
+bool EndFlushes(std::unique_ptr<TFlushBehind>& flusher, std::string& why) {
+  const int failure = flusher ? flusher->Finish() : 0;
+  flusher.reset();
+  if (failure == 0) return true;
+  why = std::strerror(failure);
+  return false;
 }
 }  // namespace
 
@@ -189,7 +261,9 @@
 bool TAtomicFile::WriteAt(uint64_t offset, std::string_view data) {
   if (fFd < 0) return false;
   std::string why;
-  if (!WriteAll(fFd, data.data(), data.size(), static_cast<int64_t>(offset), why)) {
+  // once earlier data is lost the file cannot be committed: no more is written
+  if (!FlushesHold(fFlusher, why) ||
+      !WriteAll(fFd, data.data(), data.size(), static_cast<int64_t>(offset), why)) {
     fError = why;
     Discard();
     return false;
@@ -202,21 +276,27 @@
 
 bool TAtomicFile::Commit() {
   if (fFd < 0) return false;
-  fFlusher.reset();
+  // data lost by a flush behind the writer is not reported again by the fsync
+  // below: the old file stays in place
+  if (!EndFlushes(fFlusher, fError)) {
+    Discard();
+    return false;
+  }
   // keep the permissions of the file replaced, else the usual ones
   struct stat st {};
   mode_t mode = 0644;
   if (::lstat(fPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   ::fchmod(fFd, mode);
   // the descriptor is closed whether the flush works or not
-  std::string why;
-  if (::fsync(fFd) != 0) why = std::strerror(errno);
-  if (::close(fFd) != 0 && why.empty()) why = std::strerror(errno);
+  int failure = FlushDescriptor(fFd, false);
+  const int closing = CloseDescriptor(fFd);
   fFd = -1;
-  if (why.empty() && ::rename(fTemp.c_str(), fPath.c_str()) != 0) why = std::strerror(errno);
-  if (!why.empty()) {
+  // the first failure is the one told
+  if (failure == 0) failure = closing;
+  if (failure == 0 && ::rename(fTemp.c_str(), fPath.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(fTemp.c_str());
-    fError = why;
+    fError = std::strerror(failure);
     return false;
   }
   // the folder's entry is flushed too, so that the rename survives a crash;
@@ -226,7 +306,7 @@
   if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    FlushDescriptor(dfd, false);
     ::close(dfd);
   }
   return true;
@@ -258,6 +338,12 @@
 
 bool TAppendFile::Write(const void* data, size_t size) {
   if (fFd < 0 || fFailed) return false;
+  // data written before is lost: nothing more is written. The file keeps its
+  // length, since the flush does not tell which part of it is missing
+  if (!FlushesHold(fFlusher, fError)) {
+    fFailed = true;
+    return false;
+  }
   const off_t before = ::lseek(fFd, 0, SEEK_END);
   if (!WriteAll(fFd, static_cast<const char*>(data), size, -1, fError)) {
     // a write cut short by a full disk leaves no part of its data: the file
@@ -272,13 +358,19 @@
 void TAppendFile::FlushBehind() { AskFlush(fFlusher, fFd); }
 
 bool TAppendFile::Close() {
-  fFlusher.reset();
+  // the flusher ends before the descriptor closes; what its flushes lost is
+  // told here, for no later flush of the file would tell it
+  std::string why;
+  const bool flushed = EndFlushes(fFlusher, why);
   if (fFd < 0) return !fFailed;
-  if (::close(fFd) != 0 && !fFailed) {
-    fError = std::strerror(errno);
+  const int closing = CloseDescriptor(fFd);
+  fFd = -1;
+  if (flushed && closing != 0) why = std::strerror(closing);
+  // a write that failed before keeps its own reason
+  if (!why.empty() && !fFailed) {
+    fError = why;
     fFailed = true;
   }
-  fFd = -1;
   return !fFailed;
 }
 
